The retry hint capsule and the key prompt give no account of what they do. When an icon stays still, a hover starts nothing, or an icon's place is blank, nothing tells reduced motion, an ignored pointer event and an unknown symbol apart. I want a diagnostic trace, quiet by default, that covers hint changes, showing both widgets, hiding the capsule, and how the capsule treats each pointer entry and exit. It should include the reason when motion is withheld. A symbol without an icon should give a warning by default. What the widgets draw and when they call back must stay as it is.

Both widgets decide quietly. The capsule sets `bounces_` from the hint's kind and the Reduce Motion preference, `pointerHover` has two early returns, and the key prompt's `showEvent` returns before it sets `pulseTrigger_` to true when Reduce Motion is on. Each of these outcomes can be correct, but from the outside they look like a fault: an icon that does not move or a hover that starts nothing. Today the only way to tell them apart is a debugger.

The pointer path needs this most. `pointerHover` first returns for every hint whose kind is not `hover`, and it does so before `isHovering_` is touched. Suppose the pointer enters a hover hint, the hint changes to guidance, and the pointer then leaves. That exit is ignored, so `isHovering_` stays true. If the hint becomes `hover` again, the next entry equals `isHovering_` and is dropped as a repeat. The header says that the hover state stays across a hint change, so I leave that rule alone. The trace does make the sequence readable, because the ignored exit and the dropped entry each get a message of their own.

The second gap is a symbol that has no icon. `TaviIcons::draw` draws nothing for an unknown name, and nothing in the file reports it. `TaviIcons::file` answers the same question without painting, since it returns none for a name that the table lacks. That result is a defect in the program rather than an ordinary state, so it deserves a warning, while everything else is a debug message.

For the output I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a rebuild. Its threshold is `QtInfoMsg`, so debug messages stay off until somebody enables `overlay.hints.debug`, and warnings are on by default. Plain `qDebug` would print on every hint change for everyone. A member that counts or stores events would need a change to the class declaration, and nothing here has to be remembered between calls.

I keep the messages away from painting. The file repaints about every 16 ms while something moves, so a warning raised there would repeat some sixty times a second. The icon check belongs where a hint becomes visible: in `showEvent`, and in `setHint` when the view is already visible. A hidden view that receives a new hint is traced as changing, and its icon and motion are reported once it is shown. This avoids saying the same thing twice for one appearance, and it matches the existing rule that a hidden view needs no frames.

In `setHint` the message that names both hints has to come before the assignment, because `hint_` holds the previous one only until then. The motion message has to come after `bounces_` is computed. These are therefore two messages: one for the change, and one for what the visible result does. A call with an equal hint still returns first and stays silent, which matters because the overlay may well set the same hint repeatedly.

Take a visible view that shows the blink guidance, with Reduce Motion on, and call `setHint(RetryHint::hover())`. Under the present lines `bounces_` becomes false, the timer is not started and nothing is printed. With debug output enabled, the new lines print "hint changes from guidance/blink to hover while visible" and then "hint hover on screen: icon held still by Reduce Motion". With Reduce Motion off, the second message ends in "icon bounces" instead. `bounceState` can tell the two still cases apart because it looks at the hint's kind as well as the flag.

As a second example, call `pointerHover(true)` twice on a fresh hover hint that has no callback. Today the first call changes the state, the second returns, and neither leaves a trace. With debug output enabled, the first call prints "pointer entry accepted, but no callback is set" and the second prints "repeated pointer entry dropped". The acceptance message precedes the state change and the callback, so anything that the callback logs follows its cause.

On hiding, the useful fact is whether the frame timer was still running, so `frames_.isActive()` has to be read before `frames_.stop()`. A bouncing capsule is expected to report a running timer, and a still one normally reports an idle timer. The key prompt has no hide handler of its own in its class, so I trace only its showing. Adding a handler would mean a new declaration elsewhere for little gain, as its pulses are limited to `pulseCount` anyway.

For the key prompt, both symbols are checked before the Reduce Motion return, since a missing lock or keyboard matters whether or not the keyboard pulses. The check names "lock.fill" and "keyboard" as literals, so those names have to be kept in step with the ones that are painted. A comment says so. Shared constants would be tidier, but they would pull the painting code into a change that is meant to leave drawing alone.

The cost while the category is quiet is small. `qCDebug` does not evaluate its arguments when debug output is off, so the strings from `hintName` are not built for those messages. The icon check does run at each showing and builds one short name for the hint, which is negligible at that rate. The messages carry only the hint's case, the kind of advice, a missing symbol's name, the kind of pointer event and the widget's own state.

A test can install a Qt message handler, enable the category and pin down four things: an ignored entry on a guidance hint, a repeated entry on a hover hint, the Reduce Motion wording for each widget, and silence for an equal hint. It should also check that `isHovering()` and the number of callback runs are the same with the category on and off. The unknown-symbol warning is harder to reach, because the symbols come from fixed names, so it probably stays covered by reading alone.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -39,6 +40,49 @@
 }
 
 double seconds(Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Tells why a widget moves, stays still or ignores the pointer. The debug messages are off until
+// they are enabled, for example with QT_LOGGING_RULES="overlay.hints.debug=true"; warnings are on
+// by default.
+Q_LOGGING_CATEGORY(hintLog, "overlay.hints", QtInfoMsg)
+
+// The hint's case name, followed by the advice for a guidance hint: "guidance/blink".
+QString hintName(const RetryHint& hint) {
+    switch (hint.kind()) {
+        case RetryHint::Case::guidance:
+            if (!hint.advice()) return QStringLiteral("guidance");
+            return QStringLiteral("guidance/%1").arg(toQString(word(*hint.advice())));
+        case RetryHint::Case::hover:
+            return QStringLiteral("hover");
+        case RetryHint::Case::useSystemUnlock:
+            return QStringLiteral("useSystemUnlock");
+        case RetryHint::Case::pressKey:
+            return QStringLiteral("pressKey");
+        case RetryHint::Case::accessibilityMissing:
+            return QStringLiteral("accessibilityMissing");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Only the hover hint bounces, so a still hover hint means that Reduce Motion is on.
+const char* bounceState(const RetryHint& hint, bool bounces) {
+    if (bounces) return "icon bounces";
+    return hint.kind() == RetryHint::Case::hover ? "icon held still by Reduce Motion" : "hint does not bounce";
+}
+
+// TaviIcons::draw draws nothing for an unknown symbol. Called when a widget is shown rather than
+// when it paints, or the warning would repeat with every frame.
+void warnIfIconMissing(std::string_view symbol, const QString& owner) {
+    if (symbol.empty() || TaviIcons::file(symbol)) return;
+    qCWarning(hintLog, "no icon for symbol \"%s\" of %s, its place stays blank", qPrintable(toQString(symbol)),
+              qPrintable(owner));
+}
+
+// For a hint that has just become visible, by showing the view or by a swap in a visible one.
+void traceShownHint(const RetryHint& hint, bool bounces) {
+    qCDebug(hintLog, "hint %s on screen: %s", qPrintable(hintName(hint)), bounceState(hint, bounces));
+    warnIfIconMissing(retryHintSymbol(hint), QStringLiteral("hint ") + hintName(hint));
+}
 
 }  // namespace
 
@@ -61,10 +105,14 @@
 // shown. If the new hint does not bounce, the timer is left to stop at its next idle tick.
 void NotchRetryHintView::setHint(RetryHint hint) {
     if (hint == hint_) return;
+    qCDebug(hintLog, "hint changes from %s to %s while %s", qPrintable(hintName(hint_)), qPrintable(hintName(hint)),
+            isVisible() ? "visible" : "hidden");
     hint_ = hint;
     bounces_ = hint_.kind() == RetryHint::Case::hover && !TaviMotion::reduceMotion(desktop_);
     // A hidden view needs no frames; showEvent starts the timer later.
     if (bounces_ && isVisible()) frames_.start();
+    // Likewise, showEvent traces the hint of a hidden view.
+    if (isVisible()) traceShownHint(hint_, bounces_);
     refreshAccessibility();
     updateGeometry();
     resize(sizeHint());
@@ -102,9 +150,18 @@
 }
 
 void NotchRetryHintView::pointerHover(bool entered) {
-    if (hint_.kind() != RetryHint::Case::hover) return;  // other hints ignore the pointer
+    if (hint_.kind() != RetryHint::Case::hover) {  // other hints ignore the pointer
+        qCDebug(hintLog, "pointer %s ignored by hint %s", entered ? "entry" : "exit", qPrintable(hintName(hint_)));
+        return;
+    }
     // A repeated enter or leave is dropped, so the callback runs once per entry.
-    if (entered == isHovering_) return;
+    if (entered == isHovering_) {
+        qCDebug(hintLog, "repeated pointer %s dropped", entered ? "entry" : "exit");
+        return;
+    }
+    // Traced before the callback runs, so that whatever it logs follows its cause.
+    qCDebug(hintLog, "pointer %s accepted%s", entered ? "entry" : "exit",
+            entered && !onHover_ ? ", but no callback is set" : "");
     isHovering_ = entered;
     hover_.set(entered ? 1 : 0, TimingCurve::easeOut(hoverSeconds), executor_.now());
     frames_.start();
@@ -130,10 +187,14 @@
     // view appears.
     bounces_ = hint_.kind() == RetryHint::Case::hover && !TaviMotion::reduceMotion(desktop_);
     if (bounces_) frames_.start();
+    traceShownHint(hint_, bounces_);
 }
 
 void NotchRetryHintView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // The timer's state is read before it is stopped.
+    qCDebug(hintLog, "hint %s hidden, frame timer was %s", qPrintable(hintName(hint_)),
+            frames_.isActive() ? "running" : "idle");
     frames_.stop();
 }
 
@@ -222,8 +283,16 @@
     QWidget::showEvent(event);
     // Each showing pulses once, unless Reduce Motion is on.
     pulseTrigger_ = false;
+    // The two symbols that paintEvent draws; keep the names in step with it.
+    const QString owner = QStringLiteral("the key prompt");
+    warnIfIconMissing("lock.fill", owner);
+    warnIfIconMissing("keyboard", owner);
     // Returning with the trigger still false keeps the keyboard steady at full opacity.
-    if (TaviMotion::reduceMotion(desktop_)) return;
+    if (TaviMotion::reduceMotion(desktop_)) {
+        qCDebug(hintLog, "key prompt on screen: keyboard held still by Reduce Motion");
+        return;
+    }
+    qCDebug(hintLog, "key prompt on screen: keyboard pulses %d times", pulseCount);
     pulseTrigger_ = true;
     pulseStart_ = executor_.now();
     frames_.start();
